The routes of the two clock effects, 83 and 84, are written out separately. Each has its own choice of edge length and its own four triangles, although the counter-clockwise route is the clockwise one with the horizontal and vertical axes exchanged. A correction to one can easily miss the other, and nothing in the code says how the two are related. The blade's route should be described once, with the counter-clockwise effect following from it. Both effects must keep producing exactly the regions they produce today, on every frame and for every picture size.

Effects 83 and 84 both build a triangle from a picture corner, the centre and a point that moves along one edge. `clockwise` and `counterClockwise` each fetch the centre, ask `quarterOf` for the quarter, ask `reachInQuarter` for the distance covered, and then switch over four cases. The functions differ only in which length they hand to `reachInQuarter` and in the coordinates inside each case. That makes eight hand-written triangles for what is really one route.

The relation between the two is exact. The clockwise blade runs along the top, right, bottom and left edges; the counter-clockwise one runs along the left, bottom, right and top. Exchanging x and y turns the first sequence into the second. It also turns each clockwise corner into the matching counter-clockwise corner, provided that the width and height are exchanged as well. The present code never states this, so a reader has to compare the cases one by one to discover it.

I want a single function that knows the route. It returns a small `Blade` value with two points: the corner where the current quarter starts and the end that the blade has reached. The centre does not belong in it, because it is the same vertex in every case. `bladeRegion` adds the centre and calls `Tri`. The counter-clockwise blade is then the clockwise blade of the transposed frame, with its two points transposed back.

A horizontal mirror, replacing x by the width minus x, looks like the more obvious way to reverse a clock, but it gives the wrong route here. It would start the blade at the top right corner and run it leftwards along the top edge, whereas effect 84 starts at the top left and runs down the left edge. Reflection in the diagonal through the top left corner is the one that fits, because it keeps that starting corner fixed.

I also considered one function with a direction flag. It would need a condition on the edge length and another in each of the four cases, so both sets of coordinates would still be there, only closer together. Transposition needs no branches at all. Its cost is three tiny overloads, for a frame, a point and a blade, and each of them can be checked at a glance.

A wide picture shows that the values agree. Take a width of 200, a height of 100, 40 steps and frame 12, which is two frames into the second quarter. Today `counterClockwise` passes the width to `reachInQuarter`, which gives 4 * 2 * 200 / 40 = 40, and the triangle is (0, 100), (100, 50), (40, 100). In the new form the transposed frame is 100 wide and 200 high. The odd quarter selects its height, 200, so the reach is again 40. The clockwise blade there has the corner (100, 0) and the end (100, 40), and transposing them gives (0, 100) and (40, 100). For effect 83 on the same frame the reach is 20, and the triangle stays (200, 0), (100, 50), (200, 20).

Odd sizes and fractional distances deserve a check too, since the centre uses integer division and the reach is rounded up. With a width of 7, a height of 5, 8 steps and frame 7, the blade is one frame into the last quarter. The present counter-clockwise code computes 4 * 1 * 7 / 8 = 3.5, rounds it up to 4 and returns the triangle (7, 0), (3, 2), (3, 0). The transposed frame yields the corner (0, 7) and the end (0, 3), which become (7, 0) and (3, 0). The centre is taken from the real frame, so it is still (3, 2).

The rounding cannot drift, because the arithmetic is not reordered. `reachInQuarter` receives the same length as before and evaluates the same double expression, and the transposition copies `i` and `n` as they are. The quarter should depend only on those two, as the picture size has no part in timing. The subtraction of the reach from a width or height also keeps the same operands. I keep the order corner, centre, end in the call to `Tri`, so it receives the same three points in the same sequence for both effects, and nothing rests on how it treats orientation.

Outside these helpers, only the two cases of `clockRegion` need to change, to pass the right blade to `bladeRegion`. Its signature stays as it is, and so does `isClockEffect`, which the shape dispatcher consults before it calls `clockRegion`. Effect 85 does not follow the picture's edges, so it has no place in this description and keeps its own function.

Tests should pin the regions of both effects on a picture that is not square, because a forgotten exchange of width and height would go unnoticed on a square one. One frame inside each quarter, the frames on the quarter boundaries, and the first and last frames cover all the cases. The expected values are best written as explicit triangles, so that the test does not repeat the transposition. A second picture with odd sides and a step count that four does not divide would guard the centre and the rounding up.

@@ -25,38 +25,50 @@
   return ceilToInt(4 * (static_cast<double>(f.i) - start) * length / f.n);
 }
 
+// The blade of a clock effect in one frame: the corner its quarter starts from and the point its
+// end has reached on the picture's edge. The third vertex is always the centre.
+struct Blade {
+  Point corner;
+  Point end;
+};
+
 // The blade runs along the top, right, bottom and left edges in turn.
-Region clockwise(const ShapeFrame& f) {
-  const Point z = f.centre();
+Blade clockwiseBlade(const ShapeFrame& f) {
   const int quarter = quarterOf(f);
   const int reach = reachInQuarter(f, quarter, quarter % 2 == 0 ? f.w : f.h);
   switch (quarter) {
     case 0:
-      return Tri({0, 0}, z, {reach, 0});
+      return {{0, 0}, {reach, 0}};
     case 1:
-      return Tri({f.w, 0}, z, {f.w, reach});
+      return {{f.w, 0}, {f.w, reach}};
     case 2:
-      return Tri({f.w, f.h}, z, {f.w - reach, f.h});
+      return {{f.w, f.h}, {f.w - reach, f.h}};
     default:
-      return Tri({0, f.h}, z, {0, f.h - reach});
+      return {{0, f.h}, {0, f.h - reach}};
   }
 }
 
-// The blade runs along the left, bottom, right and top edges in turn.
-Region counterClockwise(const ShapeFrame& f) {
-  const Point z = f.centre();
-  const int quarter = quarterOf(f);
-  const int reach = reachInQuarter(f, quarter, quarter % 2 == 0 ? f.h : f.w);
-  switch (quarter) {
-    case 0:
-      return Tri({0, 0}, z, {0, reach});
-    case 1:
-      return Tri({0, f.h}, z, {reach, f.h});
-    case 2:
-      return Tri({f.w, f.h}, z, {f.w, f.h - reach});
-    default:
-      return Tri({f.w, 0}, z, {f.w - reach, 0});
-  }
+// Transposing exchanges the two axes: a reflection in the diagonal through the top left corner.
+ShapeFrame transposed(const ShapeFrame& f) {
+  return {f.i, f.h, f.w, f.n};
+}
+
+Point transposed(Point p) {
+  return {p.y, p.x};
+}
+
+Blade transposed(const Blade& blade) {
+  return {transposed(blade.corner), transposed(blade.end)};
+}
+
+// The blade runs along the left, bottom, right and top edges in turn: the clockwise route of the
+// transposed picture, transposed back.
+Blade counterClockwiseBlade(const ShapeFrame& f) {
+  return transposed(clockwiseBlade(transposed(f)));
+}
+
+Region bladeRegion(const ShapeFrame& f, const Blade& blade) {
+  return Tri(blade.corner, f.centre(), blade.end);
 }
 
 // Both outer points sit W div 2 below the top, not H div 2, and the horizontal radius grows
@@ -83,9 +95,9 @@
 Region clockRegion(int effect, const ShapeFrame& frame) {
   switch (effect) {
     case 83:
-      return clockwise(frame);
+      return bladeRegion(frame, clockwiseBlade(frame));
     case 84:
-      return counterClockwise(frame);
+      return bladeRegion(frame, counterClockwiseBlade(frame));
     case 85:
       return chaosStar(frame);
     default:
